Cancelling an extraction can leave the launcher standing still for a long time. The UI thread joins the worker, and a worker that has just written the last piece of a large file first flushes that whole file to the disk before it looks at the stop request again. If that file is the last one, the run even ends as done although the player cancelled it.

Keep the amount of unflushed data small while a large file is copied, and honour a cancel that arrives before a file's final flush begins. Completed runs must install the same files as today.

The stop flag is read in one place, at the top of the piece loop, right after the piece hook. That is fine while pieces are being copied, because a piece is at most 8 MiB. The trouble starts once `remaining` reaches 0. The loop ends, and the next step is `::fsync(fd)` on the whole part, with no further look at the flag. Everything the kernel has kept in its cache for that file has to reach the disk inside that one call.

This matters because of who waits for it. `Cancel` sets the flag and then joins the worker, and it is called on the UI thread; the setup screen calls it directly. However long the `fsync` takes is how long the launcher does not respond. Files in a game image can be several gigabytes, so on a slow disk and a machine with plenty of memory the wait is probably many seconds.

There are two separate causes. The first is that the amount of unflushed data grows with the size of the file, since nothing in the loop asks the disk to take it. The second is that a stop request set during the last piece is not seen before the flush and the rename. If another file with data follows, the request is noticed there. If this was the last file, no later check exists, and the run is recorded as done.

For the first cause I want the copy to flush in steps. A small writer object beside the loop counts the bytes written since the last flush and calls `fdatasync` once 128 MiB are waiting. That is sixteen full pieces, so a smaller file still gets only the flush it gets now. `fdatasync` is enough for a step, because a step only has to push out data. The flush before the rename stays a full `fsync`, since the rename must not expose a file whose data the disk may not hold.

Take a file of 4 GiB, which is 512 pieces. Under the present lines up to 4 GiB may still be waiting when the `fsync` begins. With the steps there are 32 flushes of 128 MiB each, and the last of them falls on the last piece, so the final `fsync` finds no file data left to write. A file of 300 MiB is flushed after 128 MiB and after 256 MiB, which leaves 44 MiB for the final call.

For the second cause, the stop check becomes a lambda that abandons the part, sets the state to cancelled and tells the caller to return. The loop uses it where the check stands today, and it is used once more after the loop, before the flush. Consider a last file of 20 MiB, copied as 8, 8 and 4 MiB, with a cancel arriving during the third piece. Today the file is flushed and renamed, and the run ends as done. With the second check, the part is closed and rolled back, and the state is cancelled. An empty file also passes this check, although it never enters the loop.

I considered other ways. Making `Cancel` return without joining would break its contract, because callers may look at the folder as soon as it returns. Smaller pieces would not help, since the delay comes from the flush and not from the copy. `sync_file_range` could start the writing without waiting, but it is specific to Linux and gives weaker guarantees about errors. Opening the part for synchronous writes would make every piece wait, including those of small files.

Errors need care. The system may report a failed write-back only once per descriptor, so a failed step must end the run. If the step ignored the error, the later `fsync` could succeed and the rename would install a damaged file. The writer therefore returns false with `errno` set for a failed write and for a failed flush alike, and the existing branch saves `errno` before it abandons the part and then reports the destination.

There are two costs. `progress_.done` is increased after the write, so the bar now pauses briefly at each step; in exchange it follows the disk more closely and no longer runs far ahead of it. Total time for very large files may rise a little, because reading stands still during a step. What remains of the wait is a step or the final flush, each covering at most 128 MiB of the part. A cancel that arrives once the final flush has begun is treated as before, which I accept because that flush is now short.

A test can pin the second check without any timing. It calls `Cancel` on an idle extraction, which leaves the flag set, and then calls `ExtractGameFiles` directly with a listing of empty files. The present lines never look at the flag in that case and report done; the state should become cancelled, and no file should stay behind. A second test should copy a file larger than 128 MiB from a sparse image and compare its size, its content and `done` with the listing. How long a real cancel takes still has to be checked by hand on a slow disk.

@@ -26,6 +26,9 @@
 
 constexpr std::size_t kPieceSize = 8u << 20;
 constexpr std::uint64_t kSpaceMargin = 64u << 20;
+// The most data of one part that may wait for the disk: small enough that a cancel during a flush does
+// not hold the UI thread for long, large enough that most files need only the flush before their rename.
+constexpr std::size_t kFlushStep = 128u << 20;
 
 struct CopyItem {
     const XdvdfsFile* source;
@@ -53,6 +56,29 @@
     for (int n = 2; taken.count(name); ++n) name = destination + ".part" + std::to_string(n);
     return name;
 }
+
+// Writes one part's data and has the disk take it every kFlushStep bytes, so that the flush before the
+// rename, which a cancel cannot interrupt, is short even for a file of several gigabytes.
+class PartWriter {
+public:
+    // The descriptor stays the caller's to close.
+    explicit PartWriter(int fd) : fd_(fd) {}
+
+    // False with errno set when the write or a flush fails. A failed flush must end the run: the system
+    // may report lost data only once, and the flush before the rename could then succeed.
+    bool Write(std::string_view piece) {
+        if (!platform::WriteAll(fd_, piece)) return false;
+        waiting_ += piece.size();
+        if (waiting_ < kFlushStep) return true;
+        if (::fdatasync(fd_) != 0) return false;
+        waiting_ = 0;
+        return true;
+    }
+
+private:
+    int fd_;
+    std::size_t waiting_ = 0;  // bytes written since the last flush
+};
 
 // One run's files on disk, so that a failure or a cancel can take them back.
 class RunRecord {
@@ -96,6 +122,8 @@
     JoinWorker();
 }
 
+// The UI thread stands still here. After a stop request the worker still finishes the piece in hand and
+// a flush that has begun, which covers at most kFlushStep bytes of the part.
 void GameFilesExtraction::JoinWorker() {
     if (worker_.joinable()) worker_.join();
 }
@@ -195,22 +223,27 @@
                 record.RollBack();
             };
 
+            // True when a stop was asked for; the run's files are then taken back and its state is set.
+            const auto cancelled = [&] {
+                if (!extraction.stop_.load(std::memory_order_relaxed)) return false;
+                abandon();
+                std::lock_guard guard(extraction.lock_);
+                extraction.progress_.state = ExtractionState::Cancelled;
+                return true;
+            };
+
+            PartWriter part(fd);
             std::int64_t offset = source.offset;
             std::uint64_t remaining = source.size;
             while (remaining > 0) {
                 if (extraction.piece_hook_) extraction.piece_hook_(index, extraction.stop_);
-                if (extraction.stop_.load(std::memory_order_relaxed)) {
-                    abandon();
-                    std::lock_guard guard(extraction.lock_);
-                    extraction.progress_.state = ExtractionState::Cancelled;
-                    return;
-                }
+                if (cancelled()) return;
                 const std::size_t piece = std::size_t(std::min<std::uint64_t>(remaining, kPieceSize));
                 if (!image->ReadAt(offset, buffer.data(), piece, &error)) {
                     abandon();
                     return extraction.Fail(image_path, error == 0 ? kEndOfFileError : error);
                 }
-                if (!platform::WriteAll(fd, std::string_view(reinterpret_cast<const char*>(buffer.data()), piece))) {
+                if (!part.Write(std::string_view(reinterpret_cast<const char*>(buffer.data()), piece))) {
                     error = errno;
                     abandon();
                     return extraction.Fail(destination, error);
@@ -222,6 +255,8 @@
                 offset += std::int64_t(piece);
                 remaining -= piece;
             }
+            // A stop asked for during the last piece: no later file may be there to notice it.
+            if (cancelled()) return;
             // The rename must never put a file in place whose data the disk may not hold yet.
             bool kept = ::fsync(fd) == 0;
             error = errno;
